Each wl_pointer run that performs actions waits on the compositor twice before exiting, and receives output names and descriptions it throws away. Tests launch it repeatedly, so this adds up. Make such runs exchange less with the compositor. They must still send the same pointer requests and exit only once the compositor has handled them. Losing the compositor during device removal should now fail the run.

The end of a run is where the avoidable waiting is. After the actions are queued, `main` calls `wl_display_roundtrip` and dies if it fails, then sends `zwlr_virtual_pointer_v1_destroy`, and then does a second `wl_display_roundtrip` whose result is ignored. A roundtrip blocks until the compositor has answered a sync request, so each one costs at least a switch to the compositor and back. For a helper that probably runs once per simulated click, that is a large share of the useful work.

The Wayland protocol handles one client's requests in the order they are sent, so a single sync placed after the destroy request confirms everything before it as well. With `click 10 10 left`, the present code waits once for the motion and the button events, and once more for the device to go away. The new code queues the destroy request right behind the button release and waits once. I keep the roundtrip rather than replacing it with a bare flush, because a flush only hands the bytes to the socket and the test could continue before the click has been handled.

The other waste is in what the compositor sends about outputs. `global_added` binds `zxdg_output_manager_v1` at up to version 3, and from version 2 that protocol adds a name and a description event for each output. `output_listener` routes both to `output_ignore_text`, which discards them. If the compositor offers version 3, the present expression picks 3 and every output brings two unused strings. Binding version 1 leaves the logical position, the logical size and the done event. If the compositor offers only version 1, the present expression already picks 1 and nothing changes. Version 1 is always a valid request for an advertised global, so no comparison is needed. The seat, the virtual pointer manager and the outputs are bound at version 1 in the same function, so this also makes the function consistent.

Once version 1 is bound, the two text handlers can never be called, so `output_ignore_text` and its two listener entries have no purpose. Leaving those members null is safe only as long as the bound version stays at 1, so a comment beside the listener should say so. The `version` parameter also becomes unused and needs the same `(void)` treatment as `data`.

One outcome does change. A connection lost while the device is being removed is ignored today, whereas with the single checked roundtrip it reaches `die("the compositor went away")`. I think that is right, since that one answer now vouches for the actions too. A test should pin down that a press, a move and a release chained in one run still reach the client in that order before the program exits, and that coordinates still land correctly with more than one output.

@@ -85,31 +85,26 @@
   (void)xdg;
 }
 
-static void output_ignore_text(void *data, struct zxdg_output_v1 *xdg, const char *text) {
-  (void)data;
-  (void)xdg;
-  (void)text;
-}
-
+// No handlers for name and description: those events start with version 2, and
+// global_added binds version 1. Binding a newer one needs them here.
 static const struct zxdg_output_v1_listener output_listener = {
     .logical_position = output_position,
     .logical_size = output_size,
     .done = output_ignore,
-    .name = output_ignore_text,
-    .description = output_ignore_text,
 };
 
 static void global_added(void *data, struct wl_registry *registry, uint32_t name,
                          const char *interface, uint32_t version) {
   (void)data;
+  (void)version;  // version 1 of everything is enough
   if (strcmp(interface, wl_seat_interface.name) == 0 && !seat) {
     seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
   } else if (strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
     pointer_manager =
         wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1);
   } else if (strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
-    output_manager = wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface,
-                                      version < 3 ? version : 3);
+    // Newer versions also send each output's name and description, unused here.
+    output_manager = wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, 1);
   } else if (strcmp(interface, wl_output_interface.name) == 0 && output_count < MAX_OUTPUTS) {
     outputs[output_count++].wl = wl_registry_bind(registry, name, &wl_output_interface, 1);
   }
@@ -252,9 +247,10 @@
       usage();
     }
   }
+  // The compositor handles requests in order, so one roundtrip after the
+  // destroy covers the actions and the device's removal alike.
+  zwlr_virtual_pointer_v1_destroy(pointer);
   if (wl_display_roundtrip(display) < 0) die("the compositor went away");
-  zwlr_virtual_pointer_v1_destroy(pointer);
-  wl_display_roundtrip(display);
   wl_display_disconnect(display);
   return 0;
 }
